A driver can be opened only by its plain name, such as `BAK1:`, or for the USB function bus also by its bus name. The device OS also lets programs open a driver through the `$device` namespace, where the name has no colon. Here that form finds no driver, so code that works on the device fails at its first open.

Please accept `$device\BAK1` and `\$device\BAK1` for every simulated driver, ignoring ASCII case as for the plain names. Names that work today must keep finding the same driver, and a namespace name that matches no driver must still be refused.

`devFindDriver` decides which name belongs to which driver. It walks `kDrivers` and returns a row when `sameName` matches the row's `name` or, if there is one, its `alias`. `sameName` compares whole strings, so the text has to agree from the first unit to the NUL, apart from the case of A to Z. A program that opens the backlight as `$device\BAK1` therefore gets a null pointer, and the open fails with `HOST_ERROR_FILE_NOT_FOUND`, just as it would for a driver that does not exist.

The present lines show why. For `$device\BAK1` against the row name `BAK1:`, the first units are `$` and `b`, so `sameName` returns false at index 0. The other plain names fail in the same way. The only row with a second name is the USB bus with `HOST_USB_BUS_NAME`, which is `$bus\UsbFn_1`. There the `$` agrees, but `d` and `b` differ at index 1. The two rows left after that fail at index 0 like the other plain names, and the function returns null.

The obvious place for another name is the `alias` column, which is null in every row but the bus row. I decide against it. One pointer per row cannot hold both the form with a leading backslash and the one without it, and the bus row already uses its slot. `alias` is also a public member of `DevDriver`, described as another name that opens the driver, with the bus name as its example. Other code probably reads it, so filling it in everywhere could have effects beyond the lookup. The namespace form also follows completely from the row's `name`, so writing it out twelve times would only create twelve chances for a typing error.

So I derive the form instead. One helper, `afterDeviceNamespace`, skips an optional leading backslash, then checks for `$device\` and returns a pointer to what follows, or null when the prefix is not there. A second helper, `sameDeviceName`, compares that rest with a row's name up to its colon. `devFindDriver` computes the rest once before the loop and tries it on each row after the existing comparison. Neither helper copies the string or allocates anything, which suits the pointer-based comparison already used here.

With the new lines, `$device\BAK1` loses its prefix and leaves `BAK1`. Against `BAK1:` the four units agree, the loop stops at the colon, and the rest is at its NUL, so the backlight row is returned. `\$DEVICE\com7` takes the same path: the leading backslash is skipped, the prefix matches after folding, and `com7` matches `COM7:`, which gives the compass row. Today both inputs give null.

The end of the name needs care in both directions. For `$device\BAK10` the loop stops at the row's colon while the rest still has a `0`, so the final test refuses it. For `$device\BAK` the rest reaches its NUL while the row name still has `1`, and that difference ends the comparison before anything past the NUL is read. A bare `$device\` leaves an empty rest, which differs from the first letter of each row. The prefix check is safe for the same reason: a name that ends early differs from the prefix at its NUL, and the helper returns there.

I keep the colon out of the namespace form, so `$device\BAK1:` stays refused. The two spellings belong to two different forms of the name, and accepting a mixture would let a mistake pass on the host that may well fail on the device. The bus driver is reachable as `$device\UFB1`, because its row name is `UFB1:` like any other. Its bus name does not gain a namespace form, since only `d.name` is passed to the new comparison.

Case folding currently sits in a lambda inside `sameName`. Both new helpers need the same rule, so I move it to a small function, `foldCase`, with the same expression. `sameName` keeps its limit of 300 units and its order of checks, so each plain name gets the answer it gets now. The prefix constant is in lower case, which means only the caller's side has to be folded there. The comment above the table should also say that the namespace form comes from the row's name, because a new row without the colon convention would be at odds with it.

The open path calls `devFindDriver(name)`, so it picks up the new form without a change of its own. The power functions also take a driver name and probably go through the same lookup, which would make them accept it too. What I still have to check is whether the layer above sends names starting with `$device` to the drivers at all, or treats them as file paths first.

A test should pin that `$device\BAK1`, `\$device\BAK1` and a mixed-case spelling find the same row as `BAK1:`, and that `$device\UFB1` finds the row of `$bus\UsbFn_1`. It should also pin the refusals: `$device\`, `$device\BAK`, `$device\BAK10`, `$device\BAK1:` and an unknown name such as `$device\XYZ1` all give null. A plain `BAK1` without prefix or colon belongs in that list as well, because it is refused today and must not slip in through the new comparison.

@@ -1,6 +1,7 @@
 // The simulated drivers: what each answers to its control codes. Requests
 // carry exactly the record sizes the device's drivers take; the record of a
-// request travels in the output buffer, also when it sends data.
+// request travels in the output buffer, also when it sends data. A driver is
+// found by its plain name or by its name in the $device namespace.
 
 #include <algorithm>
 #include <cctype>
@@ -382,7 +383,9 @@
 
 // Each row is a name, an optional second name, the mode field and the handler. Open handles keep
 // pointers to these rows, so the table must stay in place for the whole run. A new driver needs
-// its own mode field, or it would be switched together with another.
+// its own mode field, or it would be switched together with another. The name ends in a colon;
+// devFindDriver derives the $device form from it, so the second name is only for a name that does
+// not follow from the first, such as the bus name.
 const DevDriver kDrivers[] = {
     {u"BAK1:", nullptr, DEV_BAK1_MODE, backlight},     {u"LIT1:", nullptr, DEV_LIT1_MODE, light},
     {u"BAR1:", nullptr, DEV_BAR1_MODE, barometer},     {u"TMP1:", nullptr, DEV_TMP1_MODE, temperature},
@@ -392,23 +395,52 @@
     {u"ANT1:", nullptr, DEV_ANT1_MODE, antRadio},      {u"KEY1:", nullptr, DEV_KEY1_MODE, keys},
 };
 
-// Folds only A to Z. A difference, including one string ending first, returns before anything past
+// Folds only A to Z; every other unit stays as it is.
+char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Ignores ASCII case. A difference, including one string ending first, returns before anything past
 // its NUL is read, and names with no end within 300 units do not match.
 bool sameName(const char16_t* a, const char16_t* b) {
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
     for (size_t i = 0; i < 300; ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
         if (!a[i]) return true;
     }
     return false;
+}
+
+// The namespace in which the device OS lists its drivers without their colon: "BAK1:" is
+// "$device\BAK1" there. Kept in lower case, so that only the caller's text has to be folded.
+constexpr char16_t kDeviceNamespace[] = u"$device\\";
+
+// The part of a name behind the namespace, or null when the name is not in it. One backslash may
+// come first. A name that ends early differs from the prefix at its NUL, so nothing past it is
+// read.
+const char16_t* afterDeviceNamespace(const char16_t* name) {
+    if (*name == u'\\') ++name;
+    for (const char16_t* p = kDeviceNamespace; *p; ++p, ++name)
+        if (foldCase(*name) != *p) return nullptr;
+    return name;
+}
+
+// Compares the part behind the namespace with a driver's name up to its colon. The part has to end
+// there as well: BAK10 is not BAK1, and a colon does not belong to this form.
+bool sameDeviceName(const char16_t* part, const char16_t* driverName) {
+    size_t i = 0;
+    for (; driverName[i] && driverName[i] != u':'; ++i)
+        if (foldCase(part[i]) != foldCase(driverName[i])) return false;
+    return !part[i];
 }
 
 }  // namespace
 
 const DevDriver* devFindDriver(const char16_t* name) {
     if (!name) return nullptr;
-    for (const DevDriver& d : kDrivers)
+    // Null for a plain name or a bus name, which are compared whole.
+    const char16_t* part = afterDeviceNamespace(name);
+    for (const DevDriver& d : kDrivers) {
         if (sameName(name, d.name) || (d.alias && sameName(name, d.alias))) return &d;
+        if (part && sameDeviceName(part, d.name)) return &d;
+    }
     return nullptr;
 }
 
